The sub-range test for track events moves only the start of the used part of the easing curve, so an event lookup that ignored the end of that part would still pass. Please cover parts that stop before the end of the curve, a part of zero length, and the values at and outside the event's times. Charts can set both ends, so both need protection.

EventsUseTheSubRangeOfTheirCurve builds one InQuad event, sets StartRange to 0.5 and checks the value halfway through. EndRange stays at its TrackEvent default of 1. The expected 0.41666 therefore comes out the same whether GetValueFromTrackEvent reads EndRange or simply assumes that the part runs to the end of the curve. The Event helper contributes to this gap: it has no parameters for the sub-range, so a test has to modify the event after creating it, which is awkward for a table of cases.

I give Event two trailing parameters, startRange and endRange, with defaults 0 and 1. These match the defaults in TrackEvent, so calls that omit them still build the same event. I could keep assigning the fields in each test, but then every case needs a named event and two extra statements. The helper's comment says that the sub-range keeps its defaults, so it has to change along with the signature.

The choice of curve matters. Any part of InQuad that begins at 0 has the same shape as the whole curve once it is stretched, so InQuad from 0 to 0.5 gives 0.25 halfway, exactly as the full curve does. Such a case would prove nothing about EndRange. I use OutQuad for that part instead. Halfway through, the position is 0.25 and the curve value is 0.4375; divided by 0.75, the value at the end of the part, this gives about 0.58333. A lookup that ignored EndRange would return 0.75. The second new part is InQuad from 0.25 to 0.75. Its middle is position 0.5, and (0.25 - 0.0625) / 0.5 gives 0.375, whereas taking the part up to 1 would give 0.35. The existing case from 0.5 to 1 stays in the table with its expected value and tolerance.

The stretching also has consequences at the ends of the event, and I want a separate test for them. An event from 1 s to 2 s with values 10 to 20 on the part from 0.25 to 0.75 must give 10 at 1 s and 20 at 2 s, although the raw curve values there are 0.0625 and 0.5625. It gives 13.75 halfway, and it holds 10 before the event and 20 after it. Without the stretching, the value at 1 s would be 10.625, so the check at the start separates the two behaviours clearly.

The last case is a part whose two ends coincide. The curve then has no height to divide by, and EaseUtility documents that progress becomes linear in time. For an event from 0 s to 2 s with values 10 to 20 and both ends at 0.5, the value at 0.5 s is 12.5. The full InQuad curve would give 10.625 there, so the case also shows that the fallback does not use the whole curve. I compare these values with EXPECT_FLOAT_EQ, because they are simple binary fractions and need no wider tolerance.

@@ -41,10 +41,11 @@
     return list;
 }
 
-// A custom index of -1 means no custom curve, so the easing type decides. The sub-range of the
-// curve keeps its defaults.
+// A custom index of -1 means no custom curve, so the easing type decides. The sub-range defaults to
+// the whole curve, from 0 to 1.
 std::shared_ptr<TrackEvent> Event(float start, float end, float from, float to,
-                                  EaseUtility::Ease ease = EaseUtility::Ease::Linear, int custom = -1) {
+                                  EaseUtility::Ease ease = EaseUtility::Ease::Linear, int custom = -1,
+                                  float startRange = 0, float endRange = 1) {
     auto e = std::make_shared<TrackEvent>();
     e->StartTime = start;
     e->EndTime = end;
@@ -52,6 +53,8 @@
     e->EndValue = to;
     e->EasingType = ease;
     e->CustomEasingIndex = custom;
+    e->StartRange = startRange;
+    e->EndRange = endRange;
     return e;
 }
 
@@ -198,11 +201,34 @@
 }
 
 TEST(GameplayUtilityTest, EventsUseTheSubRangeOfTheirCurve) {
-    auto e = Event(0, 1, 0, 1, EaseUtility::Ease::InQuad);
-    e->StartRange = 0.5f;
-    const ChartArray<TrackEvent> events = std::vector{e};
-    // Half of the time is position 0.75 of the curve, so the result is (0.5625 - 0.25) / 0.75.
-    EXPECT_NEAR(GameplayUtility::GetValueFromTrackEvent(0.5f, events, 0), 0.41666f, 1e-5);
+    struct Case {
+        EaseUtility::Ease ease;
+        float startRange, endRange, value;
+    };
+    // Half of the time is the middle of the part: positions 0.75, 0.5 and 0.25 of the curve. The
+    // results are (0.5625 - 0.25) / 0.75, (0.25 - 0.0625) / 0.5 and 0.4375 / 0.75. The last case uses
+    // OutQuad, since a part of InQuad that begins at 0 has the same shape as the whole curve.
+    for (const Case c : {Case{EaseUtility::Ease::InQuad, 0.5f, 1, 0.41666f},
+                         Case{EaseUtility::Ease::InQuad, 0.25f, 0.75f, 0.375f},
+                         Case{EaseUtility::Ease::OutQuad, 0, 0.5f, 0.58333f}}) {
+        const ChartArray<TrackEvent> events = std::vector{Event(0, 1, 0, 1, c.ease, -1, c.startRange, c.endRange)};
+        EXPECT_NEAR(GameplayUtility::GetValueFromTrackEvent(0.5f, events, 0), c.value, 1e-5)
+            << c.startRange << " to " << c.endRange;
+    }
+}
+
+TEST(GameplayUtilityTest, SubRangeIsStretchedToTheEventValues) {
+    const ChartArray<TrackEvent> part = std::vector{Event(1, 2, 10, 20, EaseUtility::Ease::InQuad, -1, 0.25f, 0.75f)};
+    struct Case {
+        float now, value;
+    };
+    // The part starts and ends inside the curve, yet the event still runs from 10 to 20.
+    for (const Case c : {Case{0, 10}, Case{1, 10}, Case{1.5f, 13.75f}, Case{2, 20}, Case{3, 20}}) {
+        EXPECT_FLOAT_EQ(GameplayUtility::GetValueFromTrackEvent(c.now, part, 0), c.value) << c.now;
+    }
+    // A part of zero length has no height to stretch, so the progress is linear in time.
+    const ChartArray<TrackEvent> point = std::vector{Event(0, 2, 10, 20, EaseUtility::Ease::InQuad, -1, 0.5f, 0.5f)};
+    EXPECT_FLOAT_EQ(GameplayUtility::GetValueFromTrackEvent(0.5f, point, 0), 12.5f);
 }
 
 TEST(GameplayUtilityTest, CustomCurvesOfTheChartInUse) {
